The window tests check the arrows and the double click of the output fields on only a few fields. No test clicks the down arrow of Edit1, the up arrow of Edit2 or the down arrow of Edit3, and these tests never look at the other output fields. A handler tied to the wrong field could therefore pass. We want both arrows and both directions of the double-click toggle checked on all four output fields, with proof that the other three keep their text. Holding an arrow should be checked for up as well as down, including that the clicks end on release.

The tests concerned are spinArrowsSetTheFieldAndResumeTheExchange, doubleClickTogglesAndPauses and heldArrowRepeats. Each one takes a single output field, acts on that field or its arrow, and then reads the same field back. That proves the behaviour for the field in the row, but says nothing about the fields beside it.

The program makes this more than a theoretical gap. TForm1 has a separate slot for each arrow and for each double click, such as SpinButton2UpClick and Edit3DblClick, so there are twelve connections that can go wrong one at a time. A slip in one of them is the typical copying mistake, and a test of the neighbouring connection does not catch it.

The ordinary digit rows for the arrows are "up on 0" for field 1 and "down on 1" for field 2. So the plain change from one digit to the other is tried with one arrow of Edit1 and the opposite arrow of Edit2. The double click has the same shape: 1 becomes 0 on field 3 only, and 0 becomes 1 on field 1 only.

I want these plain cases to run on all four fields. A loop over the field number is the clearest way to write them, because every row has the same form and only the number differs. The four rows that the loops replace are all contained in what the loops produce, so no existing case is lost. The rows about unusual contents, such as a text or a blank before the 1, stay single rows because they concern the rule and not the connections.

More rows alone are not enough. Suppose the down arrow of Edit2 sets Edit2 to 0 and, by mistake, writes 0 into Edit1 as well. The present row checks Edit2, finds 0 and passes. Comparing all four fields would still miss the mistake if Edit1 already held 0, since writing the same digit leaves no trace.

For that reason the fields that should stay untouched need a text that no handler writes. The arrows and the double click write only 0 or 1, so a 7 serves well. It is also an ordinary integer: if Timer1 happens to tick during a test, the 7 should convert like any other digit and raise no conversion error. A word as the marker would be riskier there.

With the marker, the row for the down arrow of Edit2 starts from 7, 1, 7, 7 and expects 7, 0, 7, 7. The faulty handler described above leaves 0, 0, 7, 7, and the comparison fails on Edit1. For the up arrow of Edit2 the start is 7, 0, 7, 7 and the expected result is 7, 1, 7, 7. If that arrow were tied to Edit3 instead, the result would be 7, 0, 1, 7, and the test fails where today no such row exists.

I put this into three small helpers beside PauseByTyping: SetOutputTexts fills the fields, OutputTexts reads them, and OutputTextsWith gives the current texts with one of them replaced. They belong in the plain private section, because QtTest would run a parameterless void function among the slots as a test. Returning a QStringList keeps the comparison to one QCOMPARE, whose failure report points at the position that differs.

The order of steps matters in the arrow test. Some of its rows pause the exchange through PauseByTyping, and the fixture does that by editing a field, which may be one of the other three. If I worked out the expected list before the pause, the test could blame the arrow for a change the fixture made. So the expected texts are taken after the pause and immediately before the click.

In the double-click test there is no such step in between. FormMouseDown only sets the timer going, so the expected texts can be taken as soon as the fields are filled. The checks that the field holds the right text and that the timer has stopped remain as they are, and the comparison of all four fields comes in addition. For the row "1 becomes 0" on Edit3, the start is 7, 7, 1, 7 and the end must be 7, 7, 0, 7.

The test for a held arrow presses only the down arrow of the second SpinButton, so nothing in it shows that a held up arrow repeats. I turn it into a table with one row for up on Edit1 and one for down on Edit2. Two rows are enough, because repeating is a matter of the SpinButton class and not of the single connection, and each row has to spend real time waiting for the repeats. Rows for all eight arrows would cost several seconds and prove little more.

That test also stops at the release without asking whether the clicks really end there. An arrow that went on repeating would pass today, as at least three clicks had come and the field held 0. I therefore note the count right after the release, wait for three repeat intervals and expect the same count. The count is taken after the release and not before it, since letting go over the arrow may itself count as a click. SpinButton publishes its interval as kRepeatInterval, 100 ms, so the wait follows that constant and does not carry a number of its own.

Choosing the signal by the row's direction needs no branch in the test, because UpClick and DownClick have the same type and a conditional expression can pick between them. The counter is then called clicks for both directions. The limit of 5000 ms for the three clicks stays, which leaves slow machines the same room as before.

All of this concerns the tests only, and the window's behaviour is taken as correct. The new expectations rest on rules the present rows already state: up sets 1, down sets 0, and a double click turns an exact 1 into 0 and 0 into 1. What the tests newly pin down is that these rules hold on each output field and that acting on one field leaves the other three alone.

@@ -63,6 +63,29 @@
   void PauseByTyping() {
     window_->PauseByTyping();
     QVERIFY(!Timer1()->isActive());
+  }
+
+  static constexpr int kOutputFields = 4;  // Edit1 to Edit4
+
+  // Puts `text` into one output field and 7 into the other three. The arrows and the double click
+  // write only 0 or 1, so a handler that reaches a wrong field cannot leave its 7 standing.
+  void SetOutputTexts(int field, const QString& text) {
+    for (int n = 1; n <= kOutputFields; ++n) {
+      Edit(n)->setText(n == field ? text : QStringLiteral("7"));
+    }
+  }
+  // The texts of the output fields, Edit1 first.
+  QStringList OutputTexts() {
+    QStringList texts;
+    for (int n = 1; n <= kOutputFields; ++n) texts << Edit(n)->text();
+    return texts;
+  }
+  // The texts of the output fields as they are now, but with `text` in `field`: what OutputTexts
+  // has to give after an action that may change that field alone.
+  QStringList OutputTextsWith(int field, const QString& text) {
+    QStringList texts = OutputTexts();
+    texts[field - 1] = text;
+    return texts;
   }
 
   // Owns the window and its simulated board. It is null outside the span from init to cleanup, so
@@ -228,8 +251,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("pausedBefore");
     QTest::addColumn<QString>("after");
-    QTest::newRow("up on 0") << 1 << true << "0" << false << "1";
-    QTest::newRow("down on 1") << 2 << false << "1" << false << "0";
+    // Every arrow has a handler of its own, so each of the eight gets a row.
+    for (int n = 1; n <= kOutputFields; ++n) {
+      const QByteArray suffix = QByteArray::number(n);
+      QTest::newRow("up on 0 in Edit" + suffix) << n << true << "0" << false << "1";
+      QTest::newRow("down on 1 in Edit" + suffix) << n << false << "1" << false << "0";
+    }
     // Up sets 1 and down sets 0 whatever stood there before: up on 1 stays 1, and text such as abc
     // is no error for an arrow.
     QTest::newRow("up on 1, paused") << 3 << true << "1" << true << "1";
@@ -242,7 +269,7 @@
     QFETCH(QString, before);
     QFETCH(bool, pausedBefore);
     QFETCH(QString, after);
-    Edit(field)->setText(before);
+    SetOutputTexts(field, before);
     if (pausedBefore) {
       PauseByTyping();
     } else {
@@ -254,8 +281,11 @@
     // Noted before the click, because the arrow must leave the focus where it was, in whichever
     // widget that is.
     QWidget* focused = QApplication::focusWidget();
+    // Taken only now, because pausing may have edited one of the other fields.
+    const QStringList expected = OutputTextsWith(field, after);
     QTest::mouseClick(window_->Arrow(field, up), Qt::LeftButton);
     QCOMPARE(Edit(field)->text(), after);
+    QCOMPARE(OutputTexts(), expected);
     QVERIFY(Timer1()->isActive());
     QCOMPARE(QApplication::focusWidget(), focused);
   }
@@ -296,26 +326,54 @@
     QCOMPARE(ups, 1);
   }
 
+  void heldArrowRepeats_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up on 0") << 1 << true << "0"
+                             << "1";
+    QTest::newRow("down on 1") << 2 << false << "1"
+                               << "0";
+  }
   void heldArrowRepeats() {
-    int downs = 0;
-    connect(Spin(2), &SpinButton::DownClick, this, [&downs] { ++downs; });
-    QTest::mousePress(Spin(2)->DownArrow(), Qt::LeftButton);
+    QFETCH(int, field);
+    QFETCH(bool, up);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SetOutputTexts(field, before);
+    const QStringList expected = OutputTextsWith(field, after);
+    int clicks = 0;
+    connect(Spin(field), up ? &SpinButton::UpClick : &SpinButton::DownClick, this,
+            [&clicks] { ++clicks; });
+    QToolButton* arrow = window_->Arrow(field, up);
+    QTest::mousePress(arrow, Qt::LeftButton);
     // A single press has to give at least three clicks, which only auto-repeat can do.
-    QTRY_VERIFY_WITH_TIMEOUT(downs >= 3, 5000);
-    QTest::mouseRelease(Spin(2)->DownArrow(), Qt::LeftButton);
-    // The first repeat takes the field from 1 to 0 and the later ones leave it there, since down
-    // sets 0 and does not subtract.
-    QCOMPARE(Edit(2)->text(), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(clicks >= 3, 5000);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    // Counted after the release, which may itself give a last click.
+    const int clicksAtRelease = clicks;
+    // The first repeat changes the field and the later ones leave it there, since up sets 1 and
+    // down sets 0; neither adds or subtracts.
+    QCOMPARE(Edit(field)->text(), after);
+    QCOMPARE(OutputTexts(), expected);
+    // Long enough for several more repeats, had the release not ended them.
+    QTest::qWait(static_cast<int>((3 * SpinButton::kRepeatInterval).count()));
+    QCOMPARE(clicks, clicksAtRelease);
   }
 
   void doubleClickTogglesAndPauses_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("1 becomes 0") << 3 << "1"
-                                 << "0";
-    QTest::newRow("0 becomes 1") << 1 << "0"
-                                 << "1";
+    // Every field has a double click handler of its own, so each is toggled both ways.
+    for (int n = 1; n <= kOutputFields; ++n) {
+      const QByteArray suffix = QByteArray::number(n);
+      QTest::newRow("1 becomes 0 in Edit" + suffix) << n << "1"
+                                                    << "0";
+      QTest::newRow("0 becomes 1 in Edit" + suffix) << n << "0"
+                                                    << "1";
+    }
     QTest::newRow("text becomes 1") << 2 << "abc"
                                     << "1";
     // The field's text is compared as it stands, not as a number: only an exact 1 turns into 0,
@@ -329,12 +387,14 @@
     QFETCH(int, field);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    Edit(field)->setText(before);
+    SetOutputTexts(field, before);
+    const QStringList expected = OutputTextsWith(field, after);
     // The timer runs before the double click, so finding it stopped afterwards is the work of the
     // double click.
     Form().FormMouseDown();
     QTest::mouseDClick(Edit(field), Qt::LeftButton);
     QCOMPARE(Edit(field)->text(), after);
+    QCOMPARE(OutputTexts(), expected);
     QVERIFY(!Timer1()->isActive());
   }
 
